Reading a counted grid changes record values that the user never typed over. A value with more decimals than its cell shows comes back rounded, both on a read and when a lower count hides its row. A negative value in a column that admits only values from 0 up comes back as 0. A read with a count above the rows shown zeroes the entries in between. Untouched shown cells and entries not yet shown should keep their record values. A negative value the column refuses should leave its cell empty, not show an older number.

The grid is a view of doubles in a record, but the way back from the view is lossy. Read assigns CellValue to every field below n, and CellValue is atof of the cell's text. That text has been through the column's format, so the record receives the printed number, whether or not anyone typed in the cell. Merely reading the grid is therefore enough to alter the data.

Take a column with the format "6.2lf" and a record value of 1.234. ShowEntry writes it through SetCellDouble and the cell shows 1.23. The user changes nothing, Read runs, and the record now holds 1.23. With the new lines, Read finds that 1.23 is exactly what the cell shows for 1.234 and leaves the field at 1.234. If the user types 1.5 instead, the text differs and the record becomes 1.5, as it does today.

Change has the same fault on a smaller scale. When the count drops from 5 to 3, it copies the cells of the two leaving rows into the record before blanking them, using the same CellValue. The comment promises that raising the count again redraws the same values. The printed digits are indeed the same, but the stored values have been rounded on the way out.

The second loss concerns the count. Read treats every entry below n as if it had a filled row, although only the first applied_ rows are filled and the rest are blank. The load dialog calls Change before Read only when the typed count is valid, so a count outside the permitted range reaches Read while applied_ still has its earlier value. The blank rows in between then read as 0.

For example, let the grid have 10 entries with applied_ at 3, and let entries 4 and 5 hold 2.5 in the record because the count was lowered from 5. The user types 99 as the count and the dialog reads the grid. Today n is clamped to 10, entries 4 and 5 are read from empty cells, and both become 0. Correcting the count to 5 then shows zeros. With the new lines Read stops at the three shown rows, nothing lies beyond n to be cleared, and 2.5 reappears once the count is 5.

The third case is a value that the format refuses. SetCellDouble returns 0 for a negative value in a '+' format and leaves the cell's text alone. In a previously blank cell, a record value of -1 therefore shows as nothing and is read back as 0, which hides bad data instead of leaving it for a check. In a cell that was already filled, the number of the entry displayed there before stays visible, and a read would store that number.

I want one rule for all shown cells: the text goes into the record only when it differs from what the grid would show for the value already there. FormatNumber in the model is documented as giving the text that SetCellDouble would store, and as returning false for a refused negative value. Comparing against its result uses the model's own rounding, so I do not have to repeat the printf handling or the RoundAway step here.

The obvious alternative is to compare numbers, keeping the record value when it lies within some tolerance of the parsed text. That needs a tolerance per column derived from its format, and integer columns truncate rather than round. A text comparison avoids both problems. Another alternative is to remember which cells were typed into, but that needs extra state in the class and a hook into the editor's notifications, which is far more than this needs.

The comparison must use the controller's GetCellText rather than the model's stored text, because the controller also returns what is being typed in the current cell. CellValue already reads it that way, so I move that call into TypedText and let both CellValue and StoreCell use it. CellValue keeps its meaning, the number a cell shows, and no longer feeds the record.

For a refused value the matching text is the empty one, so ShowsValue returns true only when the cell is empty. That works only if the cell really is empty, which is why ShowEntry now clears it when SetCellDouble returns 0. Without this, a refused value that Read now preserves could be moved to another row by a shift and appear there under the previous entry's number, and the next read would store that number.

Retyping the very digits that are shown cannot be told apart from leaving the cell alone. If the record holds 1.234 and the user types 1.23 over it, 1.234 stays. I accept that, since the display is identical and any other number takes effect. The same applies to a tiny value shown as 0.00 when the user enters 0. A check that compares the record with a limit will also see the stored value now instead of the rounded one, which is the more honest input for it.

Read still zeroes the entries from n to the end, so a valid lower count drops the rows beyond it as before. With n equal to applied_, which is the normal case after a Change, it visits the same entries as today. If n is below applied_, the shown rows past n are cleared in the record while their texts remain. A later read with the larger count then takes the printed numbers, because the precise ones are gone by that time.

A grid that has never been applied has applied_ at -1, so I clamp it to between 0 and n before using it as a loop bound. A read at that point copies nothing and clears only what lies past n, where today it would zero the whole record. The grid has shown nothing by then, so it has nothing to say about those values.

Tests should pin down an untouched 1.234 under "6.2lf" after Read and after lowering and raising the count, a typed 1.5 replacing it, and a cleared cell reading as 0. They should also cover a Read with n above the applied count keeping the hidden entries below n, and a Read with n equal to the applied count still zeroing the later ones. For a '+' format, -1 should leave the cell empty even where a number stood before, and should survive a Read.

@@ -2,8 +2,9 @@
  * Keeps an editable cell grid in step with a fixed-size array of entries in a record. Column 0
  * numbers the rows, each further column maps through the field callback to a double in the record,
  * and applied_ holds how many entries are shown. ShowFrom writes record values into cells and Read
- * copies cell text back. ShiftUp and ShiftDown move values only in the record, so callers read
- * before shifting and apply after. The free functions parse a count edit, apply a new count once
+ * copies cell text back where it no longer shows the record's value, so a value with more decimals
+ * than its cell is not rounded by being displayed. ShiftUp and ShiftDown move values only in the
+ * record, so callers read before shifting and apply after. The free functions parse a count edit, apply a new count once
  * the user agrees to hide filled rows, and open or forget a figure window.
  */
 #include "dialogs/wing_long/LongGrid.h"
@@ -22,6 +23,35 @@
 #include "ui/CellGridModel.h"
 
 namespace vek {
+
+namespace {
+
+// The text of a cell as the user sees it: for the cell being edited, the text typed so far.
+std::string TypedText(CCellGridEx& grid, int col, int row) {
+  std::string text;
+  grid.Controller().GetCellText(col, row, text);
+  return text;
+}
+
+// True when text is what ShowEntry puts into the cell for value: the value through the cell's
+// format, or nothing when the format refuses it (a negative value in a '+' format). For example,
+// "1.23" shows 1.234 in a cell of format "6.2lf", while "1.2" does not.
+bool ShowsValue(const CellGridModel& m, int col, int row, const std::string& text, double value) {
+  std::string shown;
+  if (!CellGridModel::FormatNumber(m.CellFormat(col, row), value, shown)) return text.empty();
+  return text == shown;
+}
+
+// Takes the cell's number into value, its record field, unless the cell still shows that value.
+// The text holds only the digits of the format, so copying it unconditionally would round values
+// that nobody typed over. Text that is not a number gives 0.
+void StoreCell(CCellGridEx& grid, int col, int row, double& value) {
+  const std::string text = TypedText(grid, col, row);
+  if (ShowsValue(grid.Model(), col, row, text, value)) return;
+  value = std::atof(text.c_str());
+}
+
+}  // namespace
 
 LongCountGrid::~LongCountGrid() { grid_.reset(); }
 
@@ -80,7 +110,9 @@
     m.SetCellText(0, r, std::to_string(i + 1));
     for (int c = 1; c <= columns_; ++c) {
       m.SetCellType(c, r, kCellEdit, 0);
-      m.SetCellDouble(c, r, field_(i, c));
+      // A refused value leaves the cell's text alone, which may be the number of the entry shown
+      // here before. The cell is emptied instead, as ShowsValue expects.
+      if (m.SetCellDouble(c, r, field_(i, c)) == 0) m.SetCellText(c, r, "");
     }
   } else {
     for (int c = 0; c <= columns_; ++c) m.SetCellText(c, r, "");
@@ -90,10 +122,11 @@
 
 void LongCountGrid::Apply(int n) { ShowFrom(0, std::clamp(n, 0, entries_)); }
 
-// In an enabled grid with rows shown, the entries being hidden (from n up to applied_) are first
-// copied from their cells into the record, and only rows from min(n, applied_) on are redrawn, so
+// In an enabled grid with rows shown, what was typed into the entries being hidden (from n up to
+// applied_) is first stored in the record, and only rows from min(n, applied_) on are redrawn, so
 // the rows that stay keep their typed text. For example, going from 5 rows to 3 saves and blanks
 // entries 3–4; raising the count to 5 later redraws them from the record with the same values.
+// Values in the hidden rows that were not typed over keep all their decimals.
 void LongCountGrid::Change(int n) {
   n = std::clamp(n, 0, entries_);
   if (applied_ <= 0 || !Enabled()) {
@@ -101,7 +134,7 @@
     return;
   }
   for (int i = n; i < applied_; ++i)
-    for (int c = 1; c <= columns_; ++c) field_(i, c) = CellValue(c, i);
+    for (int c = 1; c <= columns_; ++c) StoreCell(*grid_, c, headerRows_ + i, field_(i, c));
   ShowFrom(std::min(n, applied_), n);
 }
 
@@ -113,11 +146,10 @@
   return false;
 }
 
-// atof gives 0 for text that is not a number, so an empty cell reads as 0.
+// atof gives 0 for text that is not a number, so an empty cell reads as 0. This is the number as
+// shown, with the decimals of the format only; values go back to the record through StoreCell.
 double LongCountGrid::CellValue(int col, int entry) const {
-  std::string text;
-  grid_->Controller().GetCellText(col, headerRows_ + entry, text);
-  return std::atof(text.c_str());
+  return std::atof(TypedText(*grid_, col, headerRows_ + entry).c_str());
 }
 
 // n == 0 disables the grid. Otherwise a disabled grid is enabled with the cursor on the first
@@ -140,18 +172,19 @@
   grid_->Refresh();
 }
 
-// Entries from n to the end are zeroed in the record, so hidden rows never keep values after a
-// read.
+// Only rows that are shown have something to read. n can exceed applied_ when the count edit holds
+// a number that was not applied; the entries in between have blank rows and keep their record
+// values, so that they appear again once a valid count shows them. Entries from n to the end are
+// zeroed in the record. For example, with 3 of 10 entries shown, Read(5) stores entries 0–2,
+// leaves 3–4 alone and zeroes 5–9.
 void LongCountGrid::Read(int n) {
   n = std::clamp(n, 0, entries_);
-  for (int i = 0; i < entries_; ++i)
-    for (int c = 1; c <= columns_; ++c) {
-      if (i >= n) {
-        field_(i, c) = 0.0;
-        continue;
-      }
-      field_(i, c) = CellValue(c, i);
-    }
+  // applied_ is -1 until a count is applied.
+  const int shown = std::clamp(applied_, 0, n);
+  for (int i = 0; i < shown; ++i)
+    for (int c = 1; c <= columns_; ++c) StoreCell(*grid_, c, headerRows_ + i, field_(i, c));
+  for (int i = n; i < entries_; ++i)
+    for (int c = 1; c <= columns_; ++c) field_(i, c) = 0.0;
 }
 
 // A disabled grid is first filled to n rows so the focused cell can take input. With n 0 it stays
